orbelun_render_samples always renders its whole set of pictures, so checking one change to the wheel or to a glyph means drawing everything and overwriting the files meant for comparison. Let the user name the wanted pictures after OUTDIR, with or without ".png"; without names the full set is rendered as today. An unknown name should stop the run with status 2, list the valid names, and create nothing. The glyph sheet should be selectable too, and should report its path or its write failure like the chart pictures. The usage text and the opening comment should describe all this.

The program takes one argument, the output directory, and looks at no other. main checks `argc < 2`, creates the directory, goes through the whole `jobs` table and finally calls `RenderGlyphSheet`. Anything after OUTDIR is silently ignored, so there is no way to ask for a single picture. Someone who adjusts one detail of the bi-wheel gets every file written again, including the ones they may want to keep for comparison.

Two smaller faults sit next to this one. The opening comment names four files, yet the table also holds biwheel-hover.png, and main writes glyphs.png as well. The glyph sheet is also treated differently from the charts: a chart prints its path or "cannot write", while a failed glyph sheet only makes main return 1 without a word, and a successful one is never mentioned. Once the sheet can be requested on its own, a run that prints nothing at all would be confusing, so I want the same report for it.

I choose plain picture names as further arguments, because the file names already exist and already identify each picture. An option syntax with flags would need more parsing for no gain here, and a numeric index into `jobs` would change meaning whenever somebody inserts a row. The names come from the table itself, so a new row becomes selectable without a second list in the code to maintain.

`jobs` stays where it is in main. I build a `QStringList` of its file names, append the glyph sheet's name, and hand that list to a helper which fills `chosen`. The glyph sheet's name moves into the constant `kGlyphSheetFile`, because it is now needed both for the list and for the output path, and two separate literals could drift apart.

The helper accepts a name with or without ".png". The full file name is what the program prints, apart from the directory, and the short form is what people tend to type. With fewer than three arguments it copies the complete list, so the ordinary call with just OUTDIR still draws the same pictures. The comparison is exact about letter case, which suits file names and keeps the rule simple.

A concrete case is `orbelun_render_samples out biwheel-hover`. Under the present lines `argc` is 3, the second argument is never read, and the whole set lands in `out`. Under the new lines the name becomes "biwheel-hover.png", `chosen` holds that one entry, the loop skips every other row, and the glyph sheet is skipped as well. One path, out/biwheel-hover.png, goes to stdout and the status is 0.

A misspelt name is the other case worth following, for example `out biwheel-hoover`. Today it renders everything and returns 0, so the typing error goes unnoticed. With the new check, stderr says that biwheel-hoover is an unknown picture and lists the expected files, and main returns 2, the status it already uses for a missing OUTDIR. I stop at the first unknown name, since the message shows the full list anyway.

That check has to run before the directory is created; otherwise a rejected call would still leave an empty `out` behind. The names are only known after `jobs` is defined, so I place the `mkpath` block below the selection. Its message and its status 1 keep their wording and value. The sample state is then filled before a directory failure is noticed, which costs a little work but has no effect outside the process.

The pictures are drawn in table order, whatever order the arguments have, and a name given twice is still drawn once, because the loop asks whether `chosen` contains the file. This keeps the loop as it is and avoids looking jobs up by name. Skipping rows is safe for the charts: each job sets the chart slot, the hovered object, the decans switch and the sidereal switch before it draws, so it does not rely on the job before it.

The glyph sheet deserves more care, because until now it has always been drawn after the charts. The wheel header says that state such as `ObjectZoom` is rewritten by every redraw, and a sheet requested alone has no redraw before it. The painters probably work from the glyph size and line width only, but this still has to be checked by comparing a lone glyphs.png with the one from a full run. In a full run its position after the charts does not change.

For the reporting I add one small function that takes the result of the save and the path, prints either the path or "cannot write", and returns the result. The loop and the glyph sheet both use it, so both end with status 1 after a failed write. The visible difference for a full run is one more line on stdout, the path of glyphs.png. A script that reads this output as a list of written files now gets a complete one.

A test should run the program in a temporary directory and look at the files, the output and the status. The call with only OUTDIR must yield the seven files named in the new opening comment and seven printed paths. The names `natal` and `natal.png` must each yield just natal.png, and `glyphs` just the sheet. A call with one good and one unknown name must return 2 and leave no directory, which pins down that the check comes before any output. `QGuiApplication` takes its own options out of `argc` and `argv` before main counts them, so something like a platform option should not be mistaken for a picture name.

@@ -1,8 +1,13 @@
-// orbelun_render_samples OUTDIR: renders a sample natal chart and a sample
-// bi-wheel to PNG files (natal.png, biwheel.png, natal-hover.png, natal-dpr2.png).
+// orbelun_render_samples OUTDIR [PICTURE...]: renders sample natal charts, sample bi-wheels and a
+// sheet of body glyphs and aspect symbols to PNG files in OUTDIR, and prints the path of each.
+// The pictures are natal.png, natal-hover.png, natal-decans.png, natal-dpr2.png, biwheel.png,
+// biwheel-hover.png and glyphs.png; PICTURE names the wanted ones, with or without ".png", and
+// without it all are rendered. Exit status: 0 all written, 1 the directory or a file could not
+// be written, 2 wrong arguments (nothing is written then).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,9 @@
 #include "wheel/tools/SampleCharts.h"
 
 namespace {
+
+// File name of the glyph sheet; the chart pictures have theirs in main's table of jobs.
+constexpr char kGlyphSheetFile[] = "glyphs.png";
 
 // Every body glyph (retrograde where it has a mark) and every aspect symbol,
 // large, on one sheet.
@@ -55,6 +63,37 @@
     return image.save(path);
 }
 
+// Fills `chosen` with the files named on the command line after OUTDIR, or with all of `files`
+// when none is named. A name may leave out ".png". False, with a message, for an unknown name.
+bool ChoosePictures(int argc, char** argv, const QStringList& files, QStringList& chosen) {
+    if (argc < 3) {
+        chosen = files;
+        return true;
+    }
+    const QLatin1String suffix(".png");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(suffix)) name += suffix;
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(files.join(QLatin1Char(' '))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Prints the path of a written picture, or an error when it was not written; returns `written`.
+bool ReportPicture(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +102,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orbelun_render_samples OUTDIR\n");
+        std::fprintf(stderr, "usage: orbelun_render_samples OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
     ResetSettingsStore();
     FillSampleState();
     AppReady = true;
@@ -89,9 +124,21 @@
         {"biwheel.png", kTransitSlot, 0, 800, 800, 1, false},
         {"biwheel-hover.png", kTransitSlot, kHoverOuter + 1, 800, 800, 1, false},
     };
+    QStringList files;
+    for (const Job& j : jobs) files.append(QString::fromLatin1(j.file));
+    files.append(QString::fromLatin1(kGlyphSheetFile));
+    // The names are checked before the directory is made, so a wrong one leaves nothing behind.
+    QStringList chosen;
+    if (!ChoosePictures(argc, argv, files, chosen)) return 2;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     // Each job sets the chart slot, the hovered object, the decans switch and the sidereal switch
     // (on only for the transit bi-wheel) before drawing; size and scale come from the job.
     for (const Job& j : jobs) {
+        const QString file = QString::fromLatin1(j.file);
+        if (!chosen.contains(file)) continue;
         CurrentChartSlot = static_cast<Byte>(j.slot);
         HoverObject = static_cast<Byte>(j.hover);
         WriteBoolSetting(keys::KreslitDekany, j.decans);
@@ -102,13 +149,13 @@
         pic.height = j.h;
         pic.scale = j.scale;
         DrawChartWheel(image, pic);
-        const QString path = out + QLatin1Char('/') + QLatin1String(j.file);
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        const QString path = out + QLatin1Char('/') + file;
+        if (!ReportPicture(image.save(path), path)) return 1;
     }
-    if (!RenderGlyphSheet(out + QStringLiteral("/glyphs.png"))) return 1;
+    const QString sheet = QString::fromLatin1(kGlyphSheetFile);
+    if (chosen.contains(sheet)) {
+        const QString path = out + QLatin1Char('/') + sheet;
+        if (!ReportPicture(RenderGlyphSheet(path), path)) return 1;
+    }
     return 0;
 }
